A user who has started several media files can end them only one at a time, and each `close` needs the name exactly as it was written for `play`. Anyone who no longer knows the spellings cannot get silence by command. Please let `close all`, in upper or lower case, end everything that was started, and have the answer say what was ended, or that nothing was being played. A playback started under exactly that name must still be closable on its own, and starting a file must not end the playbacks of other names.

Today `send` hands every name that follows `close` straight to `close(name)`, which begins with `playing.find(name)`. The map is keyed by the name as written, and the comment at the top says so: closing needs the same spelling that started the playback. A command therefore reaches one entry at most, and only if the user reproduces its key.

That is awkward as soon as more than one file is running. `play` starts a file without waiting for it, and a video gets a window of its own, so several playbacks can easily overlap. To stop them, the user has to repeat every name, including any path or upper case letter that was typed at the start. The object holds all the entries, but no command can address them together.

I want `close all` to do that, because it fits the existing shape of a verb followed by a name and needs no third verb. The alternative would be to make the lookup tolerant of different spellings of one file. That helps with a single forgotten path, but it still needs one command per file. It would also have to resolve relative names again at closing time, when the working directory may be a different one. Ending everything depends on no path at all.

The word has to be recognised in `send`, not inside `close`. `play` also calls `close(name)`, to drop the old playback of the name it is about to start. If `close` itself took "all" to mean everything, starting a file that is really called `all` would silence every other playback as a side effect. With the decision in `send`, the call in `play` keeps its present meaning of one name only, and I want a short comment at both functions so that nobody moves the check later.

A file called `all` also matters for the `close` command itself. If a playback was started under exactly the name given, that playback should be the one that ends, as it is today. So the special meaning applies only when the word matches without regard to case and the map has no entry under the spelling given. Suppose `all` and `a.wav` are both in the map. Then `close all` ends just the playback named `all`, and a second `close all` ends `a.wav`. `close ALL` ends both at once, because there is no entry spelled `ALL`.

Take the ordinary case, with `a.wav` and `b.wav` in the map and the command `close all`. Under the present code the name `all` goes to `close`, the lookup gives `playing.end()`, and both entries stay where they are. With the change, `closeEvery` notes the size 2, clears the map and returns `ok` as true with the text "2 Wiedergaben wurden beendet." Clearing is enough to stop them, because the map owns each `MediaPlayback` and deleting one stops it.

The count speaks of playbacks rather than files on purpose. The map is keyed by spelling, so the same file can be in it twice under two names, and "2 Dateien" would then be wrong. With exactly one entry, a count would read badly in German, so the answer names the entry instead, for example "Die Wiedergabe von a.wav wurde beendet." I copy the key before clearing, since it is destroyed along with the entry. That sentence should match what `close` says for a single name, and the two probably want to be kept in step.

With an empty map I return `ok` as false and "Es wird keine Datei abgespielt." A success would also be defensible, but `MediaResult` is meant to say whether the command was carried out, and here there is nothing to carry out. One behaviour does change for callers: `close all` with other files running used to leave them alone and now ends them. I accept that, because it is exactly the request, and the exact-name rule covers the case where someone is really playing something called `all`.

Tests should put a back end in place with `setAudioBackend` whose playbacks record their deletion. They should pin down that `close all` deletes two running playbacks and reports 2, that `close ALL` does the same, and that a single entry is named in the answer. They should also cover the refusal on an empty map. Most important are the two cases with a file called `all`: starting it leaves a running `a.wav` alive, and the first `close all` afterwards ends only the playback named `all`.

@@ -2,7 +2,8 @@
  * Carries out text commands that start and stop media files. A command is split into verb and file
  * name, and the verb selects the handler; each running playback is owned by a map keyed by the
  * name as written. Removing an entry is therefore what ends a playback, and closing needs the same
- * spelling that started it.
+ * spelling that started it. The one exception is "close all", which empties the map and so ends
+ * every playback at once, whatever the names.
  */
 #include "platform/QtMediaCommands.h"
 
@@ -12,6 +13,35 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+using Playbacks = std::map<QString, std::unique_ptr<MediaPlayback>>;
+
+// Whether the name after "close" stands for everything being played: "all" in upper or lower
+// case. A playback started under exactly the given name takes precedence, so a file that is
+// really called "all" can still be closed on its own.
+bool meansEveryPlayback(const Playbacks& playing, const QString& name)
+{
+    return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+        && playing.find(name) == playing.end();
+}
+
+// Ends every playback. The answer counts playbacks, not files: one file can be in the map under
+// two spellings. A single playback is named instead of counted.
+MediaResult closeEvery(Playbacks& playing)
+{
+    if (playing.empty())
+        return { false, QStringLiteral("Es wird keine Datei abgespielt.") };
+    const auto count = playing.size();
+    const QString first = playing.begin()->first; // a copy: the key goes with its entry
+    playing.clear(); // stops them
+    if (count == 1)
+        return { true, QStringLiteral("Die Wiedergabe von %1 wurde beendet.").arg(first) };
+    return { true, QStringLiteral("%1 Wiedergaben wurden beendet.").arg(count) };
+}
+
+} // namespace
 
 // "PLAY  my song.wav" gives "play" and "my song.wav": only the first blank separates, and extra
 // blanks around the name are trimmed. Without a blank, the whole text is the verb and the name is
@@ -37,8 +67,12 @@
         return { false, QStringLiteral("Der Befehl braucht einen Dateinamen.") };
     if (verb == QLatin1String("play"))
         return play(name);
-    if (verb == QLatin1String("close"))
+    if (verb == QLatin1String("close")) {
+        // Decided here and not in close(): play() calls that too and must end one name only.
+        if (meansEveryPlayback(playing, name))
+            return closeEvery(playing);
         return close(name);
+    }
     return { false, QStringLiteral("Unbekannter Befehl \"%1\".").arg(verb) };
 }
 
@@ -55,6 +89,7 @@
         return { false,
             QStringLiteral("MIDI-Dateien können nicht abgespielt werden: auf diesem System ist kein "
                            "MIDI-Synthesizer eingerichtet.") };
+    // Just this name: starting a file called "all" leaves the other playbacks alone.
     (void)close(name);
     AudioBackend* backend = audioBackend();
     if (!backend)
@@ -70,6 +105,8 @@
     return { true, QStringLiteral("Die Datei %1 wird abgespielt.").arg(name) };
 }
 
+// Ends the one playback of exactly this name. "all" is a name like any other here; where it means
+// everything, send() has already dealt with it.
 MediaResult QtMediaCommands::close(const QString& name)
 {
     const auto it = playing.find(name);
